When a check in the master password sheet fails, the alert says what is wrong, but the keyboard focus stays wherever it was before. After dismissing the alert, the user has to find and click the right field and clear it by hand, and anything typed straight away can end up in the wrong field.

After a failed check, the sheet should be ready for typing in the field that needs correcting, with its old text selected so that typing replaces it. If only the confirmation was left empty, go there. Alert texts, check order and typed text stay as they are.

onAccept() runs three checks in order: the existing password against the stored record, then an empty new password, then the new password against its confirmation. Each failing branch does the same two things: it calls presentError() with a message and returns. None of them touches a field. The alert therefore names the problem, but the sheet underneath keeps the focus it had when onAccept() was called, which is either the field where Return was pressed or possibly the OK button after a click.

Take a sheet with a password in force, where the user types "wrong" as the existing password, "abc" in both new fields, and presses Return in the confirmation field. Today the alert says the existing password is incorrect, and once it is dismissed the focus is still in the confirmation field. If the user starts typing the right password immediately, the characters go into the confirmation, so the existing password is still wrong and the confirmation is now damaged too. With the new code, the existing password field has the focus and "wrong" is selected, so the first keystroke replaces it.

The branch that fails is the only place that knows which field is at fault, so the choice of field belongs in onAccept(). Passing the field to presentError() would be tidy, but its declaration takes only the VTError, and changing that means changing the header for a purely local concern. A small file-local function, focusForRetyping(), is enough: it calls setFocus() and selectAll() on the QLineEdit it receives. Clearing the field instead would also make retyping easy, but the comment at the top of the file promises that the typed text stays, and selecting it respects that.

The order of the two calls matters. I set the focus before presentError(), while the sheet is still the window being worked in. Qt remembers the focus widget of each window and gives it back when that window becomes active again, so the field is ready once the alert closes. A QLineEdit also keeps its selection when it loses focus only because another window became active. Waiting for the alert to end would need a callback and would gain nothing here.

The first two checks have an obvious target. The existing password branch runs only when hasMasterPassword() is true, which is the same condition that probably governs whether that field is enabled, so setFocus() should not meet a disabled widget there. For an empty new password the target is the new password field, where selectAll() simply has nothing to select.

The mismatch needs more thought, because the comparison cannot say which of the two entries holds the slip, and the fields probably hide their characters from the user. With "abc" and "abd", going to the confirmation would suggest that the first entry is right, and the user could retype the confirmation carefully and fail again. I therefore go to the new password field. Tab should then lead to the confirmation, where Qt selects the text on arrival, so both can be retyped in sequence. With "abc" and an empty confirmation, nothing suggests that the first entry is wrong, so the focus goes to the confirmation and "abc" does not have to be typed again.

What callers receive does not change. The security preferences take newMasterPassword() from the sheet and hand it to the helper, and neither setFocus() nor selectAll() alters a field's text. The conditions, their order, the three messages and the return code 1 on success are as before. The comment at the top of the file describes what a failed check does, so it should mention the focus as well.

A test should pin down the sheet's focusWidget() and the field's selectedText() after each failure: the existing password field for a wrong existing password, the new password field for an empty new password and for "abc" against "abd", and the confirmation for "abc" against an empty text. It should also check that the texts of the fields are unchanged afterwards. Asking the sheet for its focusWidget() is safer than hasFocus(), because the alert is likely to be the active window at that moment.

@@ -2,8 +2,9 @@
  * Asks for a new master password twice and, if one is in force, for the existing one too. The
  * caller supplies the stored record, which decides whether the existing password field is enabled.
  * onAccept() runs the checks and ends the sheet with 1 only if they all pass; otherwise
- * presentError() puts an alert on top and the typed text stays. The sheet saves nothing itself:
- * the caller reads newMasterPassword() after it has ended.
+ * presentError() puts an alert on top and the typed text stays. The field to correct then has the
+ * focus and its text is selected, so that the user can type again as soon as the alert is gone.
+ * The sheet saves nothing itself: the caller reads newMasterPassword() after it has ended.
  */
 #include "SetMasterPasswordWindowController.h"
 
@@ -17,6 +18,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes `field` the one that receives the typing once the alert has been dismissed. Call it before
+// the alert is shown: the sheet remembers its focus widget and gets it back when it becomes the
+// active window again. The text is selected, not cleared, so it stays until the user replaces it.
+void focusForRetyping(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 SetMasterPasswordWindowController::SetMasterPasswordWindowController(QWidget* parent)
     : SheetController(parent)
@@ -90,21 +104,30 @@
 void SetMasterPasswordWindowController::onAccept()
 {
     // Reads the text fields directly, so the window must be loaded before this is called. The
-    // checks stop at the first failure, so one alert appears at a time.
+    // checks stop at the first failure, so one alert appears at a time. Each failure first moves
+    // the focus to the field that has to be corrected.
     if (hasMasterPassword()
         && !VTMasterPasswordHelper::recordMatches(m_existingPassword, m_existingPasswordTextField->text())) {
+        focusForRetyping(m_existingPasswordTextField);
         presentError(VTError(QString(), 0, QStringLiteral("The existing password has been entered incorrectly.")));
         return;
     }
     // Must be tested separately, because two empty fields would pass the comparison below as
     // equal.
     if (newMasterPassword().isEmpty()) {
+        focusForRetyping(m_newMasterPasswordTextField);
         presentError(VTError(QString(), 0, QStringLiteral("A master password has not been entered.")));
         return;
     }
     // The comparison is exact, with no trimming: "abc" and "abc " do not match, so a stray space
     // in one field is caught.
-    if (newMasterPassword() != m_confirmNewMasterPasswordTextField->text()) {
+    const QString confirmation = m_confirmNewMasterPasswordTextField->text();
+    if (newMasterPassword() != confirmation) {
+        // Either entry may hold the slip, so the user starts again at the new password and goes on
+        // to the confirmation with Tab. An empty confirmation was only left out, so the new
+        // password need not be typed again.
+        focusForRetyping(confirmation.isEmpty() ? m_confirmNewMasterPasswordTextField
+                                                : m_newMasterPasswordTextField);
         presentError(VTError(QString(), 0, QStringLiteral("Passwords do not match.")));
         return;
     }
